The print contract tests judge several PDF prints by the file name the printer reports, so they can pass when a print writes nothing. The PDF print of a single document is read from a file that the print of the whole set already left there. The files of the set print, and an empty voiding print, are checked by name only. The mail test reads the first attachment even when none was recorded, which is undefined behaviour. These checks should depend on what the print under test wrote, and a missing attachment should fail cleanly.

The weakest spot is the PDF part of the first test. notas.ImprimirPDF() prints the whole set, and the test compares ArquivoPDF() with the two joined names. Then notas[1].ImprimirPDF() prints document 1235 alone, and the test looks for "Nota 000.001.235" in the file that ArquivoPDF() names. That name is the same one the set print used for 1235. The file is therefore already on disk with the right text before the single print starts.

Suppose the single print sets ArquivoPDF() to the name for 1235 but writes no file. Under the present lines the name comparison passes, and PdfText reads the file left by the set print, finds "Nota 000.001.235" and passes too. If the file is removed once the set print has been checked, the same faulty print leaves nothing to read. PdfText then probably returns an empty string, find gives npos, and the check fails as it should.

The set print has the opposite gap: its two names are compared, but the file for 1234 is never opened. A printer that reports both names and writes just the second file satisfies the present lines. I want each file read for its own number, "Nota 000.001.234" and "Nota 000.001.235". This also catches the two documents being written under each other's names. The expected text for 1234 follows from the padding the test already states for 1235, since both documents come from the same form.

I put the reading and the removal together in a small fixture method, TakeText, instead of calling std::filesystem::remove by hand between prints. The order matters, because the text has to be read before the file goes, and one call cannot get that wrong. Printing the single document into a different folder would also separate the two files, but then the test would no longer show that a later print to the same name works. After the single print I also expect the file for 1234 to be absent. It was removed a few lines earlier, so it can be there again only if the print of one document wrote the other one as well.

The voiding print with nothing filled in has a similar blind spot. The present check is that ArquivoPDF() is empty, which says nothing about a file written and then left unnamed. Its name cannot be predicted, so I compare the number of entries in the folder before and after the call. I prefer that to requiring an empty folder, because the event prints have already put files there, and a comparison does not care what else the folder holds. The count uses std::distance over a directory_iterator, so the <iterator> header has to be included explicitly.

The mail test has a real defect in its failure path. EXPECT_EQ on mail.Files records a failure and carries on, and the next line calls mail.Files.front(). MailSender can also attach a stream, so a component that used that road would leave the list of file names empty. With an empty vector, the present lines report the mismatch and then run into undefined behaviour, which may crash the test program and take the remaining tests with it. With ASSERT_EQ the test stops at the mismatch.

Stopping there means that the loop over tiPaisagem and tiRetrato does not run when the attachment is wrong. I accept that, because the alternative is a guard around front() that hides which condition the following lines need. SetMAIL(nullptr) has already been called by then, so leaving early does not keep the local sender linked. When the list is right, I keep the existence check and also look for "Nota 000.001.234" in the attached file, because a file that merely exists could be empty or show the other invoice.

None of this asks anything new of the printer or the component. LinkedDanfe describes ArquivoPDF() as the full name of the file the last PDF print wrote, and the sharper checks hold it to exactly that. The existing name comparisons stay as strict as they are. What still has to be checked by running the tests is that PdfText handles a missing file quietly, which matters only when a print has already failed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "nfe/danfe/danfe_rl.h"
 #include "nfe/services/component_links.h"
@@ -86,6 +87,19 @@
         return pos == std::string::npos ? "" : info.substr(pos + 6, info.find('\n', pos) - pos - 6);
     }
 
+    // Reads the text of a PDF and removes the file, so that a later print to the same name has to
+    // write its own: one that writes nothing leaves no text to pass on.
+    std::string TakeText(const std::string &pdf) {
+        const std::string text = PdfText(pdf);
+        std::filesystem::remove(pdf);
+        return text;
+    }
+
+    // The entries of the test's folder, to tell whether a print wrote a file it does not name.
+    auto FileCount() {
+        return std::distance(std::filesystem::directory_iterator(FFolder), std::filesystem::directory_iterator());
+    }
+
     std::string FFolder;
     TDfxNFe FNFe;
     TDfxNFeDANFeRL FDanfe;
@@ -106,14 +120,20 @@
     EXPECT_EQ(Pages(FFolder + "/impressora.pdf"), "           1");
 
     notas.ImprimirPDF();
+    const std::string pdf1234 = FFolder + "/" + KeyFor(1234) + "-nfe.pdf";
+    const std::string pdf1235 = FFolder + "/" + KeyFor(1235) + "-nfe.pdf";
     // One file per document, with the names joined by a line break and none after the last.
-    EXPECT_EQ(FDanfe.ArquivoPDF(),
-              FFolder + "/" + KeyFor(1234) + "-nfe.pdf\r\n" + FFolder + "/" + KeyFor(1235) + "-nfe.pdf");
+    EXPECT_EQ(FDanfe.ArquivoPDF(), pdf1234 + "\r\n" + pdf1235);
+    // Each file holds its own document; the number is padded to nine digits in groups of three.
+    EXPECT_NE(TakeText(pdf1234).find("Nota 000.001.234"), std::string::npos);
+    EXPECT_NE(TakeText(pdf1235).find("Nota 000.001.235"), std::string::npos);
     notas[1].ImprimirPDF();
     // The list is replaced by each PDF print, not extended.
-    EXPECT_EQ(FDanfe.ArquivoPDF(), FFolder + "/" + KeyFor(1235) + "-nfe.pdf");
-    // 1235 is printed padded to nine digits in groups of three.
-    EXPECT_NE(PdfText(FDanfe.ArquivoPDF()).find("Nota 000.001.235"), std::string::npos);
+    EXPECT_EQ(FDanfe.ArquivoPDF(), pdf1235);
+    // The set's files are gone by now, so this text comes from the single print, which must not
+    // bring back the other document's file.
+    EXPECT_NE(TakeText(pdf1235).find("Nota 000.001.235"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(pdf1234));
 }
 
 TEST_F(PrintContract, TheComponentPrintsItsEventsAndVoiding) {
@@ -129,8 +149,11 @@
 
     // Nothing is filled in for the voiding yet, so the print must leave an empty name and not the
     // event's.
+    const auto before = FileCount();
     FNFe.ImprimirInutilizacaoPDF();
     EXPECT_EQ(FDanfe.ArquivoPDF(), "");
+    // Nor may it write a file that the empty name would hide.
+    EXPECT_EQ(FileCount(), before);
     // The last eighteen digits hold the range 10 to 20 as two nine-digit numbers, matching the
     // fields set next.
     FNFe.InutNFe().ID = "ID35191234567800019055001000000010000000020";
@@ -149,8 +172,11 @@
     // Unhooks the sender, a local of this test, so the component keeps no pointer to it after the
     // test ends.
     FNFe.SetMAIL(nullptr);
-    EXPECT_EQ(mail.Files, std::vector<std::string>{FFolder + "/" + KeyFor(1234) + "-nfe.pdf"});
+    // Stops here on a mismatch, as the list may be empty and the checks below take its first name.
+    ASSERT_EQ(mail.Files, std::vector<std::string>{FFolder + "/" + KeyFor(1234) + "-nfe.pdf"});
     EXPECT_TRUE(std::filesystem::exists(mail.Files.front()));
+    // The attached file shows the mailed invoice.
+    EXPECT_NE(PdfText(mail.Files.front()).find("Nota 000.001.234"), std::string::npos);
 
     // Two different kinds in turn, so a fixed default could not satisfy both passes.
     for (TnfxTipoImpressao tipo : {tiPaisagem, tiRetrato}) {
